On the Strains page, a criterion whose map is missing, or a strain map without a single finite value, still gets live range controls. The label says there is no range, yet dragging a handle, auto-scale and "Apply to all" all accept a range that no data supports and store it, the last one for other results too.

When the selected map holds no value, these three actions should change nothing, and the histogram should be empty. The histogram and its range buttons should be disabled, also when there is no strain data at all. Maps with values should behave as before.

The strain range code uses two different ideas of when there is something to scale. `updateStrainRangeLabel` marks the label valid only if the selected map is non-empty and holds a value. The three actions test much less: beyond the drag handler's check that the minimum is below the maximum, it and `onStrainAutoScale` ask only for `current.hasStrain`, and `applyStrainRangeToAll` adds the histogram pointer and a non-negative index. `hasStrain` speaks for the result as a whole, not for the selected map. The comment in `updateStrainRangeLabel` already names the case where they part: a criterion defined after the strains were computed, redefined since, or whose file is gone.

The controls make this reachable. In `updateStrainRangeLabel`, `enabled` is just `!computationRunning`, so for a missing criterion the histogram and the four buttons are switched on. The histogram is then given an empty map with placeholder bounds, and a display range on top. The user sees a label without a range above handles that probably still move.

Take a criterion with no map and no known bounds. Auto-scale passes the `hasStrain` test today, and `automatic(0, 1, 0, 1)` gives (0, 1), which goes into the display range although nothing was measured. A drag to 0.2 and 0.8 passes as well, since 0.2 < 0.8 and strains exist, and that range is marked manual. If the criterion is computed later, a manual mark probably makes the invented range win over the automatic one. With the new condition both handlers return before the first write.

"Apply to all" is the worst of the three, because it reads `selectionMin` and `selectionMax` from the histogram and spreads them over the stored results. Standing on a result whose criterion map is missing, one click can replace sensible ranges elsewhere with whatever the handles happen to hold. It needs the same refusal, next to its check for a negative index.

For the test itself I use `holdsAValue(strainField(c))`. Checking only for an empty vector would cover the missing criterion but not a map made entirely of NaN, which the label already treats as having no range. `holdsAValue` is false for both, and it is equivalent to the label's present condition, so label, controls and actions agree by construction. I keep the `hasStrain` tests in front, because they are cheap and state the first requirement plainly. The extra scan on each drag step should be small, since it can probably stop at the first finite value.

Guarding the handlers alone would leave buttons that look usable and do nothing, so `updateStrainRangeLabel` has to change too. I compute one `has` flag from the selected map and derive `enabled` from it and `computationRunning`. The enabled state is set before the early return, which now serves both the missing map and the absence of strain data. Today the return for absent strains comes first and leaves the histogram and buttons in whatever state they had, so that case gets a definite disabled state as well. The early return clears the histogram and sets the invalid label, exactly as the branch for absent strains does now.

A map with at least one finite value follows the same path as before. With the values 0.01 and NaN, `has` is true, the histogram receives the map and its data bounds, then the display range, then `saveUnzoomedState`, and the label is valid. Selecting such a component after a missing criterion switches the controls back on, because `onStrainComponentChanged` is connected to the component combo and should reach this function again; that call is worth confirming. A range already stored for a missing criterion is left alone, so it is still there if the map comes back.

A test should select a criterion without a map, call each of the three actions, and check that the display range, the manual flag and the stored results are unchanged. It should also check that the histogram has no data and that the four buttons are disabled. A second case with an all-NaN component should give the same outcome, and a third with one finite value should show that auto-scale still writes its range and the controls are enabled when no computation runs.

@@ -377,7 +377,8 @@
 // same as for displacements: current, then the label and image, then the record.
 void MainWidget::onStrainHistogramRangeEdited(float minValue, float maxValue) {
     const int c = currentStrainComponentIndex();
-    if (!(minValue < maxValue) || !current.hasStrain)
+    // A map without a value, such as a criterion not computed for this result, takes no range.
+    if (!(minValue < maxValue) || !current.hasStrain || !holdsAValue(strainField(c)))
         return;
     setStrainDisplayRange(c, minValue, maxValue);
     setStrainRangeManual(c, true);
@@ -392,7 +393,8 @@
 // when that is unknown too; automatic(0, 1, 0, 1) gives (0, 1).
 void MainWidget::onStrainAutoScale() {
     const int c = currentStrainComponentIndex();
-    if (!current.hasStrain)
+    // Without a value in the map those fallback bounds describe nothing and must not be stored.
+    if (!current.hasStrain || !holdsAValue(strainField(c)))
         return;
     const auto [low, high] = automatic(strainAutoMin(c), strainAutoMax(c), strainDataMin(c), strainDataMax(c));
     setStrainDisplayRange(c, low, high);
@@ -408,8 +410,9 @@
 
 void MainWidget::applyStrainRangeToAll() {
     const int c = currentStrainComponentIndex();
-    // A negative index means no component is selected, and the function returns here.
-    if (!current.hasStrain || !strainHistogram || c < 0)
+    // A negative index means no component is selected. A map without a value leaves the histogram
+    // empty, so its handles hold no range to give to the other results. Both cases return here.
+    if (!current.hasStrain || !strainHistogram || c < 0 || !holdsAValue(strainField(c)))
         return;
     const float low = strainHistogram->selectionMin(), high = strainHistogram->selectionMax();
     setStrainDisplayRange(c, low, high);
@@ -437,26 +440,29 @@
     if (!strainHistogram)
         return;
     const int c = currentStrainComponentIndex();
-    // Without strain data the histogram is emptied and the label shows an invalid range.
-    if (!current.hasStrain) {
-        strainHistogram->clear();
-        setMinMaxLabel(strainRangeLabel, false, 0.0f, 0.0f);
-        return;
-    }
-    const bool enabled = !computationRunning;
+    // A criterion's map can be missing while the components stand: defined after the
+    // strains were computed, redefined since, or its file gone from a reopened project.
+    // Like a map whose points all lack a value, it has no range to show or to set.
+    const std::vector<float>& shown = strainField(c);
+    const bool has = current.hasStrain && holdsAValue(shown);
+    const bool enabled = has && !computationRunning;
     strainHistogram->setEnabled(enabled);
     for (QToolButton* button : {strainAutoButton, strainApplyAllButton, strainCropButton, strainResetButton})
         if (button)
             button->setEnabled(enabled);
+    // Without a value the histogram is emptied and the label shows an invalid range.
+    if (!has) {
+        strainHistogram->clear();
+        setMinMaxLabel(strainRangeLabel, false, 0.0f, 0.0f);
+        return;
+    }
     // Same order as for displacements: data with its extent, then the display range, then the
     // saved unzoomed state.
-    strainHistogram->setData(strainField(c), strainDataMin(c), strainDataMax(c));
-    strainHistogram->setRange(strainDisplayMin(c), strainDisplayMax(c));
+    const float low = strainDisplayMin(c), high = strainDisplayMax(c);
+    strainHistogram->setData(shown, strainDataMin(c), strainDataMax(c));
+    strainHistogram->setRange(low, high);
     strainHistogram->saveUnzoomedState();
-    // A criterion's map can be missing while the components stand: defined after the
-    // strains were computed, redefined since, or its file gone from a reopened project.
-    const std::vector<float>& shown = strainField(c);
-    setMinMaxLabel(strainRangeLabel, !shown.empty() && !holdsNoValue(shown), strainDisplayMin(c), strainDisplayMax(c));
+    setMinMaxLabel(strainRangeLabel, true, low, high);
 }
 
 // Fracture -------------------------------------------------------------------
